In the pointer move tests, the expected position in the event is two bare integers, while the position where the pointer ends is preformatted text. A stray blank in that text makes a correct case fail. When the event or end-position check fails, the output shows neither the journal nor the machine's state lines. Write both positions the same way in every coordinate case, and make a failed check say what the run sent or where the pointer ended. The direct call with two negative numbers should also check that the pointer stays at 40,30. Drop no existing check.

The coordinate cases describe two positions each, and they describe them in two different forms. The position in the event is the pair of ints x and y, while the position where the machine's pointer ends is a const char * such as "1023,767". A row like 5000, 4000, "1023,767" therefore holds two values of the same nature that look unrelated, and the reader has to go back to the struct to learn which is which.

The textual form is also fragile. MoveCoordinates appends c.pointer to "pointer " and searches the state lines for an exact match. If someone writes a new row with "1023, 767", with a blank after the comma, the lookup is for "pointer 1023, 767", and it fails although the pointer ended in the right place. The compiler cannot help, because any string is a valid value for that field.

The second weakness is what a failure says. The end position is checked by comparing state.end() with the result of std::find through EXPECT_NE. When the line is missing, the message is about two equal iterators, which tells the reader nothing about where the pointer actually went. The vector named state has the answer, but the check never prints it.

The event check has a milder form of the same problem. It is written as an ASSERT_EQ on the number of event lines, followed by an EXPECT_EQ on the fields of the first one, and that pair of lines stands in three tests. If a run sends two events, the message gives the counts 1 and 2 but not the events themselves. In MoveCoordinates the ASSERT_EQ also ends the test, so the end position is not examined at all in that run.

I want one small type for a position, used for both values, and one named check for each of the two questions the tests ask: was exactly one move sent to this place, and did the pointer end at this place. The harness already has the right pattern in mt::sameSequence, which returns a ::testing::AssertionResult and is used under EXPECT_TRUE. Following it keeps the new checks in a style that these tests already use.

The type is a plain aggregate, Position, with two ints. Ints are the right width here because mt::moveEventFields takes ints and the largest expected value in the table is 32767. With it, a row reads as words, then {5000, 4000}, then {1023, 767}. In Coordinates I call the first one sent and keep the name pointer for the second, so the struct says directly which position is requested in the event and which is where the machine stops.

I considered keeping the string and only tidying the lookup, but that leaves the two forms side by side and the stray blank still possible. I also considered turning x and y into text as well. That would be uniform, but mt::moveEventFields needs numbers, so the text would have to be parsed back. Numbers on both sides, formatted in one place, is the simpler direction.

A void helper containing the present ASSERT_EQ and EXPECT_EQ would remove the repetition, but its failures would be reported at a line inside the helper, and an ASSERT_EQ there would only leave the helper and not the test. An AssertionResult is reported at the EXPECT_TRUE of the calling test and carries whatever text I give it, which is what I am after.

The first check, sentOneMoveTo, takes the event lines once. If their number is not 1, it reports the number and the run's journal. Otherwise it compares mt::fieldsOf of the single line with mt::moveEventFields for the position and shows both strings when they differ. The index into the vector is only reached when the size is 1, so the protection that ASSERT_EQ gives today is kept inside the function.

The second check, pointerEndsAt, builds the expected line from the two numbers with std::to_string and searches the state lines with std::find, whatever their order, as now. On failure it lists every state line it searched. For the case X=5000 Y=4000, the present code searches for "pointer 1023,767", made from the literal. The new code makes the same string from {1023, 767}, so the comparison has the same strictness. If the pointer ended at, say, 1022,767, the present message would only speak of iterators, whereas the new one would show the line "pointer 1022,767" among the others.

A second example is the bare word 40000 on the default machine. Today the row says 32767, 384, "1023,384", and afterwards it says {32767, 384}, {1023, 384}. The event is expected at the largest WORD on X and the pointer's current Y, and the lookup is for "pointer 1023,384" in both versions. All fourteen rows translate in this way, number for number, and the note about numbers past the record's WORD stays beside the rows it explains.

Using EXPECT_TRUE in place of the ASSERT_EQ changes one thing about the flow: after a wrong event, the test goes on to the remaining checks. In MoveCoordinates this means the end position is still reported, and in the direct call the comparison of r.error still runs. This is safe because nothing after the event check indexes into the event lines any more.

The test that calls Mivora(-1, -3) with pointer=40,30 is a good place for the second check too. It expects the event to carry the pointer's current position, so the pointer should be exactly where it started. The table already establishes that a position on the screen is where the pointer ends, as with X=7 and the pointer at 300,200, so {40, 30} follows for both checks. I leave the X=100 Y=50 test with its event check alone, since the table covers end positions for ordinary requests.

The file uses std::find while including only harness.h, which does not include <algorithm> itself, so the function probably arrives through another standard header. Since the new check depends on it directly, I include <algorithm> explicitly. Nothing outside these tests has to change: the struct and both functions live in the unnamed namespace, and they rely only on harness functions that the tests already call. What should be confirmed is that every existing row keeps its values, because a mistyped number there would be the one way to weaken or break these tests.

@@ -1,11 +1,47 @@
 /* SPDX-License-Identifier: MIT */
 /* The pointer move: its acquisitions and releases, its event, and where the pointer ends. */
 #include "harness.h"
+
+#include <algorithm>
 
 using mt::interfaces;
 
 namespace
 {
+
+// A place in pixels: the one a move's event asks for, or the one where the pointer ends.
+struct Position
+{
+    int x, y;
+};
+
+// Whether the run sent exactly one event, the pointer move to `to`; if not, what it sent instead.
+::testing::AssertionResult sentOneMoveTo(const mt::Result &r, const Position &to)
+{
+    const std::vector<std::string> events = r.eventLines();
+    if (events.size() != 1)
+        return ::testing::AssertionFailure() << events.size() << " events instead of one:\n" << r.events;
+    const std::string expected = mt::moveEventFields(to.x, to.y);
+    const std::string sent = mt::fieldsOf(events[0]);
+    if (sent != expected)
+        return ::testing::AssertionFailure() << "expected: " << expected << "\n    sent: " << sent;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the machine's pointer ends at `place`; if not, the state lines that were searched.
+::testing::AssertionResult pointerEndsAt(const mt::Result &r, const Position &place)
+{
+    const std::string expected = "pointer " + std::to_string(place.x) + "," + std::to_string(place.y);
+    // The end position is looked up among the machine's state lines, whatever their order.
+    const std::vector<std::string> state = r.stateLines();
+    if (std::find(state.begin(), state.end(), expected) != state.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no \"" << expected << "\" among the state lines:";
+    for (const std::string &line : state)
+        failure << "\n  " << line;
+    return failure;
+}
 
 using MoveFailure = mt::FailureCase;
 
@@ -59,8 +95,7 @@
     EXPECT_TRUE(mt::sameSequence(expect.calls, r.actionCalls()));
     EXPECT_EQ("", r.console);
     EXPECT_EQ("", r.error);
-    ASSERT_EQ(1u, r.eventLines().size());
-    EXPECT_EQ(mt::moveEventFields(100, 50), mt::fieldsOf(r.eventLines()[0]));
+    EXPECT_TRUE(sentOneMoveTo(r, {100, 50}));
 }
 
 // Here the machine itself lacks the screen or the device, with no call told to fail. The console
@@ -92,8 +127,8 @@
     std::vector<std::string> words;
     // The event keeps the requested position even when it lies off the screen, so it can differ
     // from where the pointer ends: 5000,4000 is sent as such, while the pointer stops at 1023,767.
-    int x, y;            /* in the event */
-    const char *pointer; /* where the machine's pointer ends */
+    Position sent;    /* in the event */
+    Position pointer; /* where the machine's pointer ends */
 };
 
 void PrintTo(const Coordinates &c, std::ostream *os)
@@ -109,11 +144,8 @@
 {
     const Coordinates &c = GetParam();
     const mt::Result r = mt::run(c.machine, c.words);
-    ASSERT_EQ(1u, r.eventLines().size());
-    EXPECT_EQ(mt::moveEventFields(c.x, c.y), mt::fieldsOf(r.eventLines()[0]));
-    const std::vector<std::string> state = r.stateLines();
-    // The end position is looked up among the machine's state lines, whatever their order.
-    EXPECT_NE(state.end(), std::find(state.begin(), state.end(), std::string("pointer ") + c.pointer));
+    EXPECT_TRUE(sentOneMoveTo(r, c.sent));
+    EXPECT_TRUE(pointerEndsAt(r, c.pointer));
 }
 
 // An axis that is absent or negative takes the pointer's current value: with the pointer at
@@ -123,21 +155,21 @@
 // the first position outside, so the pointer stops at 639,479.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MoveCoordinates,
-    ::testing::Values(Coordinates{"", {"X=0", "Y=0"}, 0, 0, "0,0"},
-                      Coordinates{"pointer=300,200", {"Y=5"}, 300, 5, "300,5"},
-                      Coordinates{"pointer=300,200", {"X=7"}, 7, 200, "7,200"},
-                      Coordinates{"pointer=300,200", {"X=-7", "Y=9"}, 300, 9, "300,9"},
+    ::testing::Values(Coordinates{"", {"X=0", "Y=0"}, {0, 0}, {0, 0}},
+                      Coordinates{"pointer=300,200", {"Y=5"}, {300, 5}, {300, 5}},
+                      Coordinates{"pointer=300,200", {"X=7"}, {7, 200}, {7, 200}},
+                      Coordinates{"pointer=300,200", {"X=-7", "Y=9"}, {300, 9}, {300, 9}},
                       /* a number past the record's WORD is its largest value, never a wrapped one */
-                      Coordinates{"", {"X=32767", "Y=1"}, 32767, 1, "1023,1"},
-                      Coordinates{"", {"X=32768", "Y=1"}, 32767, 1, "1023,1"},
-                      Coordinates{"", {"X=65535", "Y=1"}, 32767, 1, "1023,1"},
-                      Coordinates{"", {"X=65636", "Y=1"}, 32767, 1, "1023,1"},
-                      Coordinates{"", {"40000"}, 32767, 384, "1023,384"},
-                      Coordinates{"", {"X=65536", "Y=70000"}, 32767, 32767, "1023,767"},
-                      Coordinates{"", {"X=2147483647", "Y=2147483647"}, 32767, 32767, "1023,767"},
-                      Coordinates{"", {"X=5000", "Y=4000"}, 5000, 4000, "1023,767"},
-                      Coordinates{"screen=640x480", {"X=639", "Y=479"}, 639, 479, "639,479"},
-                      Coordinates{"screen=640x480", {"X=640", "Y=480"}, 640, 480, "639,479"}));
+                      Coordinates{"", {"X=32767", "Y=1"}, {32767, 1}, {1023, 1}},
+                      Coordinates{"", {"X=32768", "Y=1"}, {32767, 1}, {1023, 1}},
+                      Coordinates{"", {"X=65535", "Y=1"}, {32767, 1}, {1023, 1}},
+                      Coordinates{"", {"X=65636", "Y=1"}, {32767, 1}, {1023, 1}},
+                      Coordinates{"", {"40000"}, {32767, 384}, {1023, 384}},
+                      Coordinates{"", {"X=65536", "Y=70000"}, {32767, 32767}, {1023, 767}},
+                      Coordinates{"", {"X=2147483647", "Y=2147483647"}, {32767, 32767}, {1023, 767}},
+                      Coordinates{"", {"X=5000", "Y=4000"}, {5000, 4000}, {1023, 767}},
+                      Coordinates{"screen=640x480", {"X=639", "Y=479"}, {639, 479}, {639, 479}},
+                      Coordinates{"screen=640x480", {"X=640", "Y=480"}, {640, 480}, {639, 479}}));
 
 // Calls the tool's functions directly with two different negative numbers, so it is the sign and
 // not the value -1 that selects the current position.
@@ -154,8 +186,8 @@
             return 0;
         },
         "pointer=40,30");
-    ASSERT_EQ(1u, r.eventLines().size());
-    EXPECT_EQ(mt::moveEventFields(40, 30), mt::fieldsOf(r.eventLines()[0]));
+    EXPECT_TRUE(sentOneMoveTo(r, {40, 30}));
+    EXPECT_TRUE(pointerEndsAt(r, {40, 30}));
     EXPECT_EQ("", r.error);
 }
 
